The URL parser percent-encodes paths, opaque paths, queries and fragments one byte at a time. Every byte costs a full pass through the state machine and its own encoding call, even in a long query or an opaque path such as that of a data URL, where most bytes need no decision. We want the parser to take each unbroken stretch of such text in one step, so that the work per byte drops for long URLs. Parsed URLs, failures and error texts must stay exactly as they are for all inputs.

In the path, opaque_path, query and fragment states, an ordinary byte goes to encode_byte, which wraps it in a one-character string_view and calls percent_encode. Then the loop increments p_, reads the next byte and enters the same state again. For a query of several thousand bytes, that means several thousand passes through the switch and as many calls to percent_encode, although the state looks for a single delimiter, '#'.

Nothing in the encoding itself requires this. percent_encode already accepts a view of any length, and its contract says that encoding byte by byte equals encoding code points, because bytes of non-ASCII characters are in every set. One call over a stretch of bytes therefore appends the same text as many calls over its parts. The only thing the states need from the single-byte loop is to notice their delimiters, and a search for the first delimiter gives that directly.

I add a member function, encode_run, to Parser. It takes the bytes that end a run, the encode set and the output string. It takes the text from the current byte up to the first stop byte, or to the end of the input, passes it to percent_encode, and leaves p_ on the last byte of the run. The loop's own increment then lands on the delimiter, and the existing branch of the state handles it. This way the delimiter logic stays in the switch and is not duplicated in the helper. An inner loop in each state would also work, but it would repeat the same pointer arithmetic four times. A free function next to encode_byte would have to hand the length back to the caller, whereas a member can move p_ itself.

The stop bytes must match each state's branches exactly. A path segment ends at '/', '?' or '#', and also at a backslash when the scheme is special. With "http://h/a\b" the run must stop after "a", while with "sc:/a\b" the backslash is ordinary text and stays inside the run. A query stops only at '#'. A fragment has no delimiter, so its stop set is empty, find_first_of returns npos, and the run reaches the end of the input.

The opaque path needs one more stop byte. A space there becomes "%20" when the next byte is '?' or '#', and stays a space otherwise. If a run swallowed spaces, that rule would be lost. For "sc:a #f", the present code encodes "a", then sees the space with '#' after it and appends "%20". With the space as a stop byte, the run is just "a", the space branch runs as before, and the path is still "a%20".

For "http://h/p?abcdef#x", the query state today makes six passes and six calls to percent_encode before it meets '#'. With encode_run, it makes one call with "abcdef", p_ rests on 'f', and the next pass sees '#' and starts the fragment. The query is "abcdef" either way.

The helper has a precondition: the current byte must exist and must not be a stop byte. An empty run would move p_ back by one, and the loop would then never advance. Each call sits in a branch reached only after kEof and the state's delimiters have been ruled out, so the run always holds at least one byte. A run that reaches the end leaves p_ at n_ - 1, so the check after the switch does not break yet. The next pass sees kEof, which the path state needs in order to finish its last segment.

With all four callers moved over, encode_byte has no use left and goes, and the comments that describe one byte per pass need new wording. Tests should pin down the boundaries: a backslash in special and non-special paths, spaces before '?', '#' and plain text in an opaque path, a '?' inside a query, a '#' inside a fragment, and multi-byte characters in each component. I have not measured the gain. How large it is probably depends on how percent_encode handles longer views.

@@ -14,7 +14,7 @@
 namespace {
 
 // States of the parsing state machine; run() keeps the current one in a local and switches on it
-// once per input position.
+// once per loop pass. A pass handles one byte, or a run of bytes that the state only encodes.
 enum class State : std::uint8_t {
   scheme_start,
   scheme,
@@ -68,13 +68,6 @@
   return false;
 }
 
-// Encodes one byte at a time, since the states feed bytes one by one; a byte outside `set` is
-// appended unchanged.
-void encode_byte(int c, EncodeSet set, std::string& out) {
-  const char ch = static_cast<char>(c);
-  percent_encode(std::string_view(&ch, 1), set, out);
-}
-
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere;
 // ill-formed UTF-8 becomes U+FFFD. Copies only when something has to change.
 std::string_view preprocess(std::string_view input, std::string& storage) {
@@ -121,6 +114,16 @@
   // Starts at the current byte itself; the drive-letter tests use it to look ahead from the byte
   // being processed.
   std::string_view from_pointer() const { return p_ < n_ ? in_.substr(static_cast<std::size_t>(p_)) : std::string_view(); }
+  // Percent-encodes the bytes from the current one up to the first byte in `stops`, or to the end
+  // of the input, and appends them to `out`. The current byte must exist and must not be in
+  // `stops`; an empty run would move the pointer back. The pointer is left on the last byte of the
+  // run, so that the loop's increment moves it to the stop byte.
+  void encode_run(std::string_view stops, EncodeSet set, std::string& out) {
+    const std::string_view rest = from_pointer();
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    percent_encode(text, set, out);
+    p_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  }
   // A backslash counts as a path separator only for special schemes.
   bool special_slash(int c) const { return url_.special_ && c == '\\'; }
 
@@ -171,8 +174,9 @@
   Url url_;
 };
 
-// Each iteration handles the byte at p_, which is kEof at the end. A state reprocesses the same
-// byte with --p_, skips ahead with ++p_, or restarts with p_ = -1.
+// Each iteration starts at the byte at p_, which is kEof at the end. A state reprocesses the same
+// byte with --p_, skips ahead with ++p_, or restarts with p_ = -1. The path, opaque path, query
+// and fragment states take all bytes up to their next delimiter at once with encode_run().
 std::optional<Url> Parser::run(std::string_view& error) {
   State state = State::scheme_start;
   std::string buffer;
@@ -520,7 +524,8 @@
             state = State::fragment;
           }
         } else {
-          encode_byte(c, EncodeSet::path, buffer);
+          // The stops are the delimiters tested above; a backslash is one only for special schemes.
+          encode_run(url_.special_ ? "/\\?#" : "/?#", EncodeSet::path, buffer);
         }
         break;
 
@@ -538,7 +543,8 @@
           url_.path_ += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != kEof) {
           // Only controls and non-ASCII bytes are encoded in an opaque path.
-          encode_byte(c, EncodeSet::c0_control, url_.path_);
+          // A space ends the run too, because its encoding depends on the byte after it.
+          encode_run(" ?#", EncodeSet::c0_control, url_.path_);
         }
         break;
 
@@ -548,12 +554,13 @@
           state = State::fragment;
         } else if (c != kEof) {
           // Special schemes also encode the single quote in the query.
-          encode_byte(c, url_.special_ ? EncodeSet::special_query : EncodeSet::query, *url_.query_);
+          encode_run("#", url_.special_ ? EncodeSet::special_query : EncodeSet::query, *url_.query_);
         }
         break;
 
       case State::fragment:
-        if (c != kEof) encode_byte(c, EncodeSet::fragment, *url_.fragment_);
+        // No byte ends a fragment, so a single run holds all of it.
+        if (c != kEof) encode_run("", EncodeSet::fragment, *url_.fragment_);
         break;
     }
     // The check comes after the switch, so a state that steps back at kEof runs again with kEof.
